A second copy of the program should bring the running copy's window forward, but the search for that window gives up too easily. It considers a single process with our executable name, so another process of that name without a window on this desktop, such as one in another user's session, hides the real running copy. The search also ends early if a window closes while it is being examined. If the running copy is still starting, its window is not looked for again after the notice. Please make the search survive these situations, keeping the 100 ms limit.

The purpose of this code is that a user who starts the program twice ends up looking at the copy that already runs. SingleInstanceGuard asks FindRunningInstanceWindow for a window, shows the notice, and calls BringWindowForward if it got one. When the search returns nullptr, the user closes the notice and nothing else happens. So each way in which the search can miss an existing window is a way in which the second start looks like a dead end.

The first cause is FindProcess. It walks the process snapshot and returns the id of the first entry whose file name matches and which is not skippedProcessId. FindRunningInstanceWindow then compares every visible window's owner with that one id. If that process has no visible, parentless window, the answer is nullptr, even when the next entry in the snapshot is the copy the user wants.

That is an ordinary situation. A toolhelp snapshot with TH32CS_SNAPPROCESS covers the processes of all sessions, while a window search sees only the calling thread's desktop. With two users logged on, each running the program, the other user's process can come first in the snapshot, and its windows can never match here. The program passes "Vantrel" as the marker name, without a Global prefix, so the marker is probably per session and both users can legitimately run a copy. A copy that is just ending and has already lost its windows has the same effect.

The second cause is the window walk itself. It calls FindWindowExA with the previous window as the starting point for the next step. Between two steps the loop calls ui::ProcessPendingEvents, and other programs run all the time, so the previous window may be destroyed meanwhile. FindWindowExA then fails because its starting handle is invalid, and the loop cannot tell that nullptr from the end of the list. It returns nullptr with the remaining windows unexamined.

The third cause is timing in SingleInstanceGuard. It searches once, before the notice. If someone double-clicks twice, the first copy may hold the marker already while its window is not shown yet. The search finds nothing, and when the user dismisses the notice a moment later the window is probably there, but nobody looks. The reverse also happens: the window found before the notice may have been destroyed while the notice was up, and BringWindowForward then gets a dead handle.

For the first cause I want the list of all matching process ids in snapshot order. FindProcesses keeps the existing loop and the existing comparison, but collects ids where it returned one. FindRunningInstanceWindow then goes through the processes in that order and, for each of them, through the windows. The first process that owns a suitable window wins. If the process found today has such a window, the same process is still chosen, so the only outcomes that change on this account are ones that used to be nullptr.

I considered filtering the snapshot by session id instead. That would deal with the other user's process, but not with a process in our own session that has no window. Letting the windows decide handles both without another system call per process. I also considered choosing the oldest process by its creation time, but that needs a handle to each process and would change which process is preferred, so I leave the preference alone.

For the second cause I take the window list once with EnumWindows and iterate over the copy. FindOwnedWindow already uses EnumWindows with its own callback, so this is an API the file relies on. A window destroyed after the listing simply fails IsWindowVisible and is skipped, and the iteration goes on. EnumWindows delivers top-level windows in Z-order in practice, as the FindWindowExA walk does, so for a process with several suitable windows the uppermost one is still expected. With a general TopLevelWindows helper in place, the MatchOwned callback and its OwnedSearch structure have no reason to exist separately. FindOwnedWindow becomes a short loop with the same two conditions, the owner and the visibility, and returns the first match.

A concrete example shows the difference. Suppose the snapshot lists process 4120, which belongs to another session, and then process 5300, which owns the clock window on this desktop. Today FindProcess returns 4120, no window has that owner, and the result is nullptr. With the list, processIds is 4120 followed by 5300; the pass for 4120 finds nothing, and the pass for 5300 returns the clock window. If 5300 were listed first, both versions would return the clock window.

For the walk, suppose the windows are A, B and C, where C is the one wanted, and A closes while its pending events are processed. Today the next call starts from the dead handle A, yields nullptr, and the search reports no window. With the list taken beforehand, the loop proceeds to B and then to C. The price is that a window created after the listing is not seen in that search. I accept that, because the listing is taken immediately before the loop and the guard gets a second chance after the notice.

The time limit has to cover the whole job. I take the start time before the windows are listed and check it in the inner loop, so that several processes of the same name share the 100 ms of kWindowSearchMs and do not get 100 ms each. Reaching the limit still gives nullptr. Pending messages are still processed after each visible window that does not match, which means once per process and window now. Since there are rarely more than two or three processes of one name, this stays small.

In the guard, I repeat the search after the notice only if IsWindow(running) is false. That covers both the null handle from an unsuccessful first search and a window destroyed in the meantime. I deliberately do not test visibility there: BringWindowForward shows a hidden window, and a running copy whose clock was hidden while the notice was up should still be shown, as it is today. If the second search also finds nothing, the process ends with exit code 0 as before.

One limitation of the preference order remains as it is. Another duplicate start that is still showing its own notice also has the same executable name and a visible window, and if it comes first in the snapshot its window is the one found. That matches today's choice. The comment on the overload without parameters does need rewording, though: with all processes considered, failing to skip this copy would no longer mean finding nothing, but possibly finding a window of its own in place of the running copy's.

Existing expectations should hold. An unknown or empty executable name gives an empty list and therefore nullptr, and skipping the current process when it is the only one of that name does the same. A new test should start a windowless process under the test's own executable name and check that the window of the test process is found, whichever of the two the snapshot lists first. Another could post a message whose handler destroys a visible window ahead of the wanted one and check that the search still reaches the wanted one. The repeated search in the guard is harder to pin down, and a child process whose parent shows its window only after the notice appears would be the way to do it.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/message_box_win.h"
 #include "ui/owned.h"
@@ -18,6 +19,8 @@
 
 static_assert(sizeof(PROCESSENTRY32) == (sizeof(void*) == 4 ? 296 : 304));
 
+// The longest a search for the running copy's window takes, however many processes share the
+// executable's name.
 constexpr DWORD kWindowSearchMs = 100;
 
 // The file name of this process's executable, without the folder.
@@ -36,32 +39,42 @@
          CSTR_EQUAL;
 }
 
-// The id of the first process in the snapshot running `exeName`, other than `skippedProcessId`,
-// or 0.
-DWORD FindProcess(std::wstring_view exeName, DWORD skippedProcessId) {
+// The ids of all processes in the snapshot running `exeName`, other than `skippedProcessId`, in
+// the snapshot's order. There can be several: the snapshot also lists the copies of other users'
+// sessions, and copies that are just ending.
+std::vector<DWORD> FindProcesses(std::wstring_view exeName, DWORD skippedProcessId) {
+  std::vector<DWORD> processIds;
   const ui::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return processIds;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32First(snapshot.Get(), &entry); more;
        more = Process32Next(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID != skippedProcessId && SameFileName(entry.szExeFile, exeName)) {
-      return entry.th32ProcessID;
+      processIds.push_back(entry.th32ProcessID);
     }
   }
-  return 0;
+  return processIds;
 }
 
-struct OwnedSearch {
-  HWND owner;
-  HWND found;
-};
+BOOL CALLBACK AppendWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
 
-BOOL CALLBACK MatchOwned(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<OwnedSearch*>(context);
-  if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
-  search->found = window;
-  return FALSE;
+// The top-level windows as they stand now, uppermost first. The list is taken in one go: a walk
+// from each window to the next would end early when the window it has reached is destroyed.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether `window` belongs to the process and has neither a parent nor an owner window.
+bool IsMainWindowOf(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && !GetParent(window);
 }
 
 }  // namespace
@@ -86,36 +99,41 @@
   HWND running = FindRunningInstanceWindow();
   ui::ShowMessageOffAir(nullptr, running, running ? FindOwnedWindow(running) : nullptr, noticeText,
                         "友情提醒:", noticeStyle);
+  // Before the notice the running copy may still have been starting, with no window to find, and
+  // a window found then may be gone by now: in both cases look again.
+  if (!IsWindow(running)) running = FindRunningInstanceWindow();
   if (running) BringWindowForward(running);
   ExitProcess(0);
 }
 
 HWND FindOwnedWindow(HWND owner) {
-  OwnedSearch search{owner, nullptr};
-  EnumWindows(&MatchOwned, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const HWND window : TopLevelWindows()) {
+    if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 HWND FindRunningInstanceWindow(std::wstring_view exeName, DWORD skippedProcessId) {
-  const DWORD processId = FindProcess(exeName, skippedProcessId);
-  if (processId == 0) return nullptr;
+  const std::vector<DWORD> processIds = FindProcesses(exeName, skippedProcessId);
+  if (processIds.empty()) return nullptr;
 
   const DWORD start = GetTickCount();
-  HWND window = nullptr;
-  for (;;) {
-    if (GetTickCount() - start >= kWindowSearchMs) return nullptr;
-    window = FindWindowExA(nullptr, window, nullptr, nullptr);
-    if (!window) return nullptr;
-    if (!IsWindowVisible(window)) continue;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == processId && !GetParent(window)) return window;
-    ui::ProcessPendingEvents();
+  const std::vector<HWND> windows = TopLevelWindows();
+  // The first process listed that has such a window wins; one without any on this desktop is
+  // passed over.
+  for (const DWORD processId : processIds) {
+    for (const HWND window : windows) {
+      if (GetTickCount() - start >= kWindowSearchMs) return nullptr;
+      if (!IsWindowVisible(window)) continue;
+      if (IsMainWindowOf(window, processId)) return window;
+      ui::ProcessPendingEvents();
+    }
   }
+  return nullptr;
 }
 
-// The snapshot may list this copy before the running one: it is skipped, or the search would look
-// among this copy's own windows and bring nothing forward.
+// The snapshot may list this copy before the running one: it is skipped, or the search could
+// return one of this copy's own windows in place of the running copy's.
 HWND FindRunningInstanceWindow() {
   return FindRunningInstanceWindow(OwnExeName(), GetCurrentProcessId());
 }
